Every request to GET /sales/orders/{id}/invoice writes over the order's PDF in the exports folder. A client can ask the user first, but another program may write the invoice between the question and the request, and that file is then lost unasked. Let a client send replace=0 to say that a file already holding the invoice's name must be kept. Such a request should be refused as a conflict with the code "invoice_exists", and the file left as it is. Requests without the parameter, or with replace=1, keep replacing. Any other value is a validation error.

handle_get_sales_orders_invoice reads only the brand from the query. It then opens the exports folder and hands store_invoice_file a lambda that reads the order and renders the PDF. Nothing on that path asks whether the target file is already there, so an invoice request that succeeds always ends in a fresh file under the same name. That is the right default, since the invoice is meant to be drawn anew.

The gap is in how clients are expected to avoid surprises. The order document carries the stored invoice's file name so that a second invoice can be asked about first. That name is a snapshot, though. If another program writes the invoice after the document was read, the client sees no invoice, asks nothing, and its request replaces a file the user never heard of. The client cannot close that window, because only the server can look and write in one step.

So I want an opt-in on the request, a query parameter named replace. Left out or sent as 1, it means what happens today. Sent as 0, it means the request may create the file but not write over one. I keep the default permissive because existing callers send no such parameter and rely on replacement.

The place of the check matters more than the check itself. In the handler before store_invoice_file it would have the same race as the client, only shorter. The lambda runs inside the transaction that store_invoice_file opens, and db::Transaction takes the write lock at once by default, so another program cannot commit a new invoice row between the check and our own row. The lambda is already the place where a cancelled order is refused, and a refusal thrown there leaves the transaction uncommitted. It also lets me keep the signature of store_invoice_file, which the header declares.

Inside the lambda I put the check after read_invoice_input and before render_invoice_pdf. A missing or cancelled order therefore still gives its own refusal whether replace is 0 or 1, and a request that is going to be refused for a standing file does not pay for rendering. The file name comes from invoice_file_name with the order number just read, which is the same call store_invoice_file makes on the draft, so the name checked is the name that would be written.

I considered testing for an asset row instead, through stored_invoice_file_name. That answers a different question. If the user has deleted the PDF, the row still exists, and replace=0 would refuse although there is nothing to lose. Conversely, a PDF with no row would be overwritten silently. Looking at the folder entry avoids both. I use symlink_status rather than exists so that a link holding the name also counts as an entry, since the rename would take it over as well.

Not every failed look means that the name is free. symlink_status reports file_type::not_found for a missing entry and file_type::none when the status cannot be read. The first lets the request go on. The second becomes CoreError::io with the system's message, because guessing either way would risk the file or claim something unverified. Anything else is the conflict, worded whole through CoreError::refusal with its own code, so a client can tell it from other conflicts and put its question to the user.

The order inside store_invoice_file already helps. settle_invoice_parts runs before draw, so an invoice whose writer was killed after its commit is put in place first and is then seen as standing. That order now carries meaning for the refusal, and I note it in a comment so that nobody swaps the two calls. A writer that is alive and has committed but not yet renamed is a narrower case: if no earlier file exists, the check finds none and our request goes on. From the documented protocol, the other program should then find its row replaced and answer busy, so no invoice that was reported as stored is lost.

Take order 7 with number SO-7 and Invoice-SO-7.pdf already in exports. Today ?replace=0 is ignored, the PDF is drawn again and the reply is a success. With the option the same request fails with the code "invoice_exists" and the message "Invoice-SO-7.pdf is already in the exports folder — it was not replaced". With ?replace=no, today's reply is also a success, while the new one is the validation refusal "query parameter 'replace' must be 0 or 1". I prefer refusing there, because treating a misspelt value as permission would destroy the file the caller meant to keep.

A test should pin a first invoice with replace=0 succeeding, a second one refused with the PDF's bytes and the asset row's digest unchanged, and the same request succeeding once the PDF is deleted. It should also cover replace=1 and no parameter both replacing, an empty or unknown value being refused, and a cancelled order with a standing invoice still getting the cancellation message under replace=0. The status of the conflict should be 409, which the test can confirm along with the code.

@@ -1,5 +1,6 @@
 #include "sales/invoice_file.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "base/dates.hpp"
@@ -71,6 +72,35 @@
   });
 }
 
+// Whether the request may write over an invoice file that is there already:
+// it may unless the query says "replace=0". A value other than "0" and "1" is
+// refused, so that a misspelt one does not cost the file it was meant to keep.
+bool read_replace_param(std::string_view raw_query) {
+  const std::optional<std::string_view> raw = query_param(raw_query, "replace");
+  if (!raw) return true;
+  const std::string value = decode_query_value(*raw);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  throw validation_refusal("query parameter 'replace' must be 0 or 1");
+}
+
+// Refuses when an entry of the exports folder holds the invoice's name. The
+// folder is asked and not the asset row: a row whose file the user deleted
+// has nothing to lose, and a file without a row has. A link counts as an
+// entry, since the invoice would take its place too.
+void refuse_standing_invoice(const OpenSubfolder& exports, const std::string& file_name) {
+  std::error_code failure;
+  const fs::file_status status = fs::symlink_status(exports.path() / file_name, failure);
+  if (status.type() == fs::file_type::not_found) return;
+  if (status.type() == fs::file_type::none) {
+    throw CoreError::io("cannot look for " + file_name + ": " + failure.message());
+  }
+  // A code of its own, so that a client can ask the user and send again.
+  throw CoreError::refusal(CoreErrorKind::Conflict,
+                           file_name + " is already in the exports folder — it was not replaced",
+                           "invoice_exists");
+}
+
 // "Invoice-{order no}.pdf"; the number is the core's own "SO-{id}", and a
 // stored one that would name a file outside the folder is refused.
 std::string invoice_file_name(std::string_view order_no) {
@@ -102,6 +132,8 @@
   std::optional<PartFile> part;
   {
     db::Transaction tx(db);
+    // Settled before the drawing: `draw` may refuse because of an invoice
+    // file, and one a killed writer had committed must be in place by then.
     settle_invoice_parts(db, exports);
     const InvoiceDraft draft = draw();
     stored.order_no = draft.order_no;
@@ -135,14 +167,18 @@
                                          std::string_view raw_query) {
   const int64_t id = parse_path_id(id_segment);
   const fs::path& workspace = require_workspace_dir(core);
+  const bool may_replace = read_replace_param(raw_query);
   const std::optional<std::string> brand = resolve_invoice_brand(core.db, raw_query);
   const std::string now = db::db_now_iso8601(core.db);
   const OpenSubfolder exports(workspace, "exports");
   // Drawn inside the write: the order cannot be cancelled between the check
-  // and the file.
+  // and the file, nor can another program commit an invoice of it between the
+  // look for a standing file and our own row.
   const StoredInvoice stored = store_invoice_file(core.db, id, exports, [&] {
     const InvoiceInput input =
         read_invoice_input(core.db, id, format_display_date(now), brand, to_pdf_date(now));
+    // After the order's own refusals, before the cost of the drawing.
+    if (!may_replace) refuse_standing_invoice(exports, invoice_file_name(input.order_no));
     return InvoiceDraft{input.order_no, render_invoice_pdf(input)};
   });
   return ok_reply(Json{{"invoice",
